The texture uploads in the web GL, glTexImage2D and gluBuild2DMipmaps, repeat the same small rules. Which internal formats count as RGBA is written out in both, the halving of a side appears three times in the mipmap code, and the size of a tightly packed RGBA image is worked out afresh for each scratch buffer. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the two upload paths cannot drift apart. Uploaded pixels, level sizes, error codes and out-of-memory behaviour must stay as they are.

The two upload paths share more rules than their code admits. glTexImage2D and gluBuild2DMipmaps both accept only 8-bit RGBA, both hand the backend tightly packed rows, and both need scratch memory when the caller's rows do not fit that form. The present code spells these rules out wherever they are needed, so the same fact appears several times in slightly different shapes. Nothing is wrong with the results today. The weakness is that a reader has to check that the copies agree, and whoever changes one has to find the others.

The internal format test is the plainest case. glTexImage2D rejects the call when internalformat is neither GL_RGBA nor 4, and gluBuild2DMipmaps makes the same comparison on internalFormat. Only glTexImage2D carries the comment that 4 is the component count of GL 1.0, so the bare 4 in gluBuild2DMipmaps is unexplained where it stands. I want one predicate, IsRgbaInternal, with that comment beside it. Both conditions then read as a list of requirements next to the existing IsRgba8 check.

The halving rule has more copies. The expression that gives half a side, or 1 when the side is already 1, stands in the loop that fits the picture to MaxTextureSize, in the size of the two halves buffers, and at the end of the loop that uploads the levels. The last two must agree, because the buffers are sized for level 1 and the upload loop writes level 1 into the first of them. A small function, HalfSide, makes that agreement visible instead of leaving it to matching ternaries.

The third repeated fact is the size of a tight image. The code computes a row as four bytes per pixel in the packing test, the scaling test, the scaler's output stride and the stride given to GluHalveImage. It also builds four nothrow arrays from similar products: one for packing, one for scaling and two for the levels. I introduce TightRowBytes for the row and NewImage for the allocation. The second uses the first, so a buffer and the stride used to walk it come from the same arithmetic.

The allocation helper must not decide what a failure means. When memory is short, glTexImage2D simply returns, while gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY. NewImage therefore keeps the nothrow form and returns a null pointer, and each caller keeps its own test. A std::vector would look shorter, but it reports failure by throwing, and these functions have C linkage and report through return values or not at all. That would change behaviour for the sake of tidiness.

The row packing in glTexImage2D also moves into a helper, PackRows, which takes the source rows, their distance in bytes and the size of the picture. It has a single caller, so this part is simplification and not deduplication. I still think it earns its place, because the entry point then only says that padded rows are replaced by a packed copy, and the offset arithmetic sits beside the functions it relies on. PackRows returns null when NewImage does, before it copies anything.

The code itself suggests another route for packing. gluBuild2DMipmaps sends padded rows through GluScaleImage even when the size does not change, and glTexImage2D could do the same. I decide against it, because GluScaleImage makes a 16-bit copy of its input, so an upload that now needs one buffer would need more memory and gain another way to fail. The opposite step, using PackRows in gluBuild2DMipmaps when only padding is in the way, is possible too. However, it changes when that call runs out of memory, so I leave that path alone.

A padded upload shows that the values hold. Take a picture 3 pixels wide and 2 high with an unpack alignment of 8, where a row has 12 bytes of pixels in 16 bytes. The present lines set tight to 12, see that it differs from 16, allocate 24 bytes, and copy 12 bytes from offset 0 to offset 0 and 12 bytes from offset 16 to offset 12. With the helpers, TightRowBytes(3) gives 12, NewImage(3, 2) allocates 24 bytes, and PackRows copies between the same offsets.

The mipmap path can be checked the same way. For a picture of 8 × 4 within the size limit, the present code computes halfBytes as 4 × 2 × 4, which is 32, and allocates two buffers of that size. HalfSide gives 4 and 2, so NewImage(4, 2) also allocates 32 bytes each time. The loop then uploads 8 × 4, 4 × 2, 2 × 1 and 1 × 1, just as it does now. In the loop that fits the limit, 4096 × 1024 with a limit of 2048 still becomes 2048 × 512 after one step.

The edge cases lie at a side of 1. HalfSide(1) returns 1, so an 8 × 1 picture keeps its height while the width shrinks, and a 1 × 1 picture still gets two buffers of 4 bytes that it never uses, because the loop breaks after level 0. I could skip those buffers, but then a call that fails for lack of memory today might succeed, which is outside a pure tidy-up. The products remain in size_t from the first factor, so large sizes are not multiplied as int.

All the helpers belong in the unnamed namespace beside MarkTextureReady, since only this source file needs them and no header has to change. The platform code and the benchmark call the WebGl functions, such as WebGlInit and WebGlEndFrame, and those keep their signatures and behaviour. The comment about the component count moves with the check it explains, and the comment on the level buffers is reworded because halfBytes no longer exists.

Existing frame comparisons should pass unchanged, and they probably cover the common sizes. If I were to pin this down further, I would upload a picture of width 3 with an unpack alignment of 8 and expect the same pixels as from a tight upload. I would also build mipmaps for 8 × 2 and for 1 × 1, and check that an internal format of 4 is accepted by both calls while any other value than 4 or GL_RGBA is still refused, with GLU_INVALID_ENUM from gluBuild2DMipmaps and silently from glTexImage2D.

@@ -58,6 +58,34 @@
 
 namespace {
 
+// The internal formats an upload takes. 4 is GL 1.0's component count, equal to GL_RGBA here.
+bool IsRgbaInternal(GLint internalFormat) {
+    return internalFormat == GL_RGBA || internalFormat == 4;
+}
+
+// Bytes of one row of 8-bit RGBA pixels without padding: 12 for a width of 3.
+size_t TightRowBytes(int width) { return size_t(width) * 4; }
+
+// A side of the mipmap level after one with this side: 8 gives 4, and 1 stays 1.
+int HalfSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// Scratch memory for a tightly packed width × height image. Null when there is not enough memory;
+// what that means for the GL or GLU call is left to the caller.
+std::unique_ptr<uint8_t[]> NewImage(int width, int height) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[TightRowBytes(width) * size_t(height)]);
+}
+
+// A tightly packed copy of an image whose rows are rowBytes apart. Null when there is not enough
+// memory for it.
+std::unique_ptr<uint8_t[]> PackRows(const uint8_t* rows, size_t rowBytes, int width, int height) {
+    std::unique_ptr<uint8_t[]> packed = NewImage(width, height);
+    if (!packed) return packed;
+    const size_t tight = TightRowBytes(width);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(packed.get() + tight * size_t(y), rows + rowBytes * size_t(y), tight);
+    return packed;
+}
+
 // The bound texture has its level 0: from now on it samples rather than drawing untextured.
 void MarkTextureReady() {
     // The table is indexed by texture name and grows on demand: name 5 with three slots resizes it
@@ -204,24 +232,21 @@
 void glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
     // Anything outside this subset is dropped without an error and leaves the texture as it was.
-    // An internal format of 4 is GL 1.0's component count, equal to GL_RGBA here.
     if (!Ready || S->Texture == 0 || target != GL_TEXTURE_2D || level != 0 || border != 0 ||
-        !IsRgba8(format, type) || (internalformat != GL_RGBA && internalformat != 4) || width < 1 ||
-        height < 1 || width > S->MaxTextureSize || height > S->MaxTextureSize || !pixels)
+        !IsRgba8(format, type) || !IsRgbaInternal(internalformat) || width < 1 || height < 1 ||
+        width > S->MaxTextureSize || height > S->MaxTextureSize || !pixels)
         return;
     // Triangles still waiting must sample the old pixels, so they are drawn before the upload.
     Flush();
     const uint8_t* rows = static_cast<const uint8_t*>(pixels);
     // Four-byte pixels fill rows exactly at alignments 1, 2 and 4. Only 8 can pad them: a width of
     // 3 has 12 bytes of pixels in a 16-byte row.
-    const size_t tight = size_t(width) * 4, rowBytes = RowBytes(width, S->UnpackAlignment);
+    const size_t rowBytes = RowBytes(width, S->UnpackAlignment);
     // The ES side takes the rows tightly packed; rows padded to a wider alignment are packed first.
     std::unique_ptr<uint8_t[]> packed;
-    if (rowBytes != tight) {
-        packed.reset(new (std::nothrow) uint8_t[tight * size_t(height)]);
+    if (rowBytes != TightRowBytes(width)) {
+        packed = PackRows(rows, rowBytes, width, height);
         if (!packed) return;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(packed.get() + tight * size_t(y), rows + rowBytes * size_t(y), tight);
         rows = packed.get();
     }
     GlesTexImage(S->Texture, 0, width, height, rows);
@@ -303,8 +328,7 @@
     // Argument errors are reported even when there is no context or no bound texture; those two
     // cases return 0 with nothing uploaded.
     if (width < 1 || height < 1) return GLU_INVALID_VALUE;
-    if (target != GL_TEXTURE_2D || !IsRgba8(format, type) ||
-        (internalFormat != GL_RGBA && internalFormat != 4))
+    if (target != GL_TEXTURE_2D || !IsRgba8(format, type) || !IsRgbaInternal(internalFormat))
         return GLU_INVALID_ENUM;
     if (!Ready || S->Texture == 0) return 0;
     Flush();
@@ -314,8 +338,8 @@
     // Both sides halve in the same step to keep their ratio: 4096 × 1024 with a limit of 2048
     // becomes 2048 × 512. A side already at 1 stays there.
     while ((w > S->MaxTextureSize || h > S->MaxTextureSize) && (w > 1 || h > 1)) {
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        w = HalfSide(w);
+        h = HalfSide(h);
     }
     const uint8_t* level = static_cast<const uint8_t*>(data);
     const size_t rowBytes = RowBytes(width, S->UnpackAlignment);
@@ -324,17 +348,15 @@
     std::unique_ptr<uint8_t[]> scaled;
     // Padded rows alone also lead here. At equal sizes each output pixel covers exactly one input
     // pixel, so the scaler returns the same values, tightly packed.
-    if (w != width || h != height || rowBytes != size_t(width) * 4) {
-        scaled.reset(new (std::nothrow) uint8_t[size_t(w) * h * 4]);
-        if (!scaled || !GluScaleImage(width, height, level, rowBytes, w, h, scaled.get(), size_t(w) * 4))
+    if (w != width || h != height || rowBytes != TightRowBytes(width)) {
+        scaled = NewImage(w, h);
+        if (!scaled || !GluScaleImage(width, height, level, rowBytes, w, h, scaled.get(), TightRowBytes(w)))
             return GLU_OUT_OF_MEMORY;
         level = scaled.get();
     }
-    // The size of level 1, the largest level these buffers hold: 8 × 4 needs 4 × 2 × 4 = 32 bytes.
-    const size_t halfBytes = size_t(w > 1 ? w / 2 : 1) * (h > 1 ? h / 2 : 1) * 4;
-    std::unique_ptr<uint8_t[]> halves[2] = {
-        std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[halfBytes]),
-        std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[halfBytes])};
+    // Each has room for level 1, the largest level they hold: 8 × 4 needs 4 × 2 × 4 = 32 bytes.
+    std::unique_ptr<uint8_t[]> halves[2] = {NewImage(HalfSide(w), HalfSide(h)),
+                                            NewImage(HalfSide(w), HalfSide(h))};
     if (!halves[0] || !halves[1]) return GLU_OUT_OF_MEMORY;
     // Uploads down to 1 × 1, since mipmap filtering needs the full chain: 8 × 2 gives 8 × 2, 4 ×
     // 1, 2 × 1 and 1 × 1. The break comes before the halving because GluHalveImage does not take a
@@ -346,10 +368,10 @@
         // it: level 1 goes to the first, level 2 to the second, level 3 to the first again. The
         // caller's data, which may itself be level 0, is only read.
         uint8_t* next = halves[n % 2].get();
-        GluHalveImage(w, h, level, size_t(w) * 4, next);
+        GluHalveImage(w, h, level, TightRowBytes(w), next);
         level = next;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        w = HalfSide(w);
+        h = HalfSide(h);
     }
     MarkTextureReady();
     return 0;
